Task items from web pages and Markdown tools often keep their checkbox inside a label, div or span, and checkboxItemsAsClasses leaves those as they are, so their ticks are lost on import. It also misreads input attributes: a title of "not checked" ticks an open item, data-type="checkbox" turns a text input into a task, and a '>' inside a quoted value cuts the tag short. Recognise checkboxes at the start of an item through such wrappers, and take type and checked only from the real attributes. Plain task items must convert exactly as today.

checkboxItemsAsClasses turns a list item that starts with a checkbox into an li with the class checked or unchecked, because Qt's reader makes checklist markers from those classes. Today it finds such items with one regular expression: an li start tag, an optional p start tag, and an input tag. It then runs two smaller expressions over the input's attribute text, one for the type and one for the tick.

The first gap is in what may stand between the li and the input. Only a p is accepted, so an item whose input sits in a label, a div or a span never matches. That markup is common, since a label around the checkbox makes its text clickable. The text survives, but the item stays an ordinary list item and the user cannot tell done from open. Both importers and the paste code in the editor go through htmlToDelta, so they probably all lose ticks this way.

The second gap is that the attribute text is searched as a flat string. The checked expression accepts the word at the start or after white space, which keeps data-checked out but lets in any quoted value containing the word checked after white space. The type expression has no anchor in front of type, so data-type="checkbox" satisfies it as well. The tag patterns also use [^>]*, so a '>' inside a quoted value ends the tag early.

Take `<li><label><input type="checkbox" checked> Done</label></li>`. At present the item expression finds no input directly after the li or after a p, so the string comes back unchanged. With the new scan the label is stepped over and kept, the input is removed, and the result is `<li class="checked"><label> Done</label></li>`. The label's end tag still has its partner, which is why I keep the wrappers instead of dropping them.

Now take `<li><input type="checkbox" title="not checked"> Milk</li>`. The present code captures both attributes, finds a space followed by checked inside the title, and produces `<li class="checked"> Milk</li>`, which is the opposite of what the page says. Reading the attributes one at a time gives the names type and title, no checked, and therefore `<li class="unchecked"> Milk</li>`.

I could widen the item expression to allow more wrapper names and quoted strings. It would need the same quote-aware fragment for the li, for each wrapper and for the input, and it would be hard to read and to reason about on broken input. The nesting limiter already solves the tag half of this by reading a name and asking HtmlTags::tagEnd for the closing '>', which skips quoted attribute values. Using the same two steps here means that both functions agree on where a tag ends.

For that I move the name reading out of limitHtmlNesting into tagName, which returns the lower-case name at an index or an empty string. The limiter's behaviour does not change: an empty name still means a doctype, a processing instruction or a stray '<', and it still moves on before looking for the tag's end. The only difference there is that the name is lowered slightly earlier.

The attributes remain a good fit for a regular expression, because by then the text is bounded by the real end of the tag. One pattern matches a name and an optional value that is double-quoted, single-quoted or bare. checkboxItemTag walks those matches, compares whole names, and answers with the replacement li tag, or with an empty string when the input is not a checkbox. A quoted value is consumed together with its name, so its words are never taken for attributes.

Bare values need care with a trailing slash. `<input type=checkbox/>` is accepted today because the type expression only looks for the word checkbox at the start of the value. The new pattern ends a bare value before white space or before a final slash, so it still reads checkbox there. A slash in the middle of a bare value, as in value=a/checked, stays part of that value and does not produce a false tick.

The scan looks for "<li" without regard to case and then checks the whole name, so link is passed over. After the li it skips white space and steps over any run of p, label, div and span start tags. If the next thing is text or some other tag, the item is left alone and the scan goes on after the li tag. A checkbox in the middle of an item's text therefore still does not make it a task.

Existing output has to stay identical for plain items. The old code keeps its first group, which is the white space before the p and the p tag itself, and drops white space directly before the input. The new code copies from the end of the li tag to the end of the last wrapper, which gives the same string with one p and nothing with no wrapper. The li's own attributes are still replaced by the class, as they are now, and the early return for text without the word checkbox stays.

A few odd inputs do behave differently. If an li start tag never closes because of an unbalanced quote, the scan stops and the rest is copied unchanged, whereas the old pattern ignored quotes and might have matched. An element such as li-item no longer counts as li, because the hyphen is a name character. A literal no-break space before the input is now skipped like other white space. I accept all three, since none of them is ordinary task list markup.

Running time matters for pasted pages. The outer position always moves forward past the li tag, and the wrapper walk stops at the first tag that is not a wrapper, so the next li ends it. A long run of wrappers is thus walked once for the item that owns it. I see no input that makes the scan revisit the same wrappers for many items.

Tests should pin the label example and the "not checked" title with the exact strings above, plus a div and a span wrapper and a p containing a label. A text input with data-type="checkbox" should come back unchanged. `<li><input type="checkbox" title="a > b"> X</li>` should give `<li class="unchecked"> X</li>`, where the present code leaves ` b"> X` behind as text. A plain item, a p item and one with data-checked should guard today's results, and one case through htmlToDelta should confirm that a wrapped item ends up with the checked list attribute.

@@ -135,6 +135,41 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// The lower-case tag name starting at start; empty when no name character stands there.
+QString tagName(const QString &html, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < html.size() && isNameChar(html.at(end)))
+        ++end;
+    return html.mid(start, end - start).toLower();
+}
+
+// The li start tag for an item opened by an input with these attributes; empty when the input is
+// no checkbox. Attributes are read one by one, so neither a longer name such as data-checked nor
+// a word inside a quoted value counts.
+QLatin1String checkboxItemTag(const QString &attributes)
+{
+    // Group 1 is the name. The value, if any, is the last group: double-quoted, single-quoted or
+    // bare, where a bare value ends before the slash of a self-closed tag.
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|(\\S+?)(?=\\s|/?$)))?"));
+    bool isCheckbox = false;
+    bool isChecked = false;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(match.lastCapturedIndex()).toLower();
+        if (name == QLatin1String("checked"))
+            isChecked = true;
+        else if (name == QLatin1String("type") && value == QLatin1String("checkbox"))
+            isCheckbox = true;
+    }
+    if (!isCheckbox)
+        return QLatin1String();
+    return isChecked ? QLatin1String("<li class=\"checked\">") : QLatin1String("<li class=\"unchecked\">");
 }
 
 // Elements whose end tag may be left out: opening one closes an open one of the same
@@ -207,16 +242,13 @@
         }
         const bool closing = html.at(open + 1) == QLatin1Char('/');
         const qsizetype nameStart = open + (closing ? 2 : 1);
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < html.size() && isNameChar(html.at(nameEnd)))
-            ++nameEnd;
-        if (nameEnd == nameStart)
+        const QString name = tagName(html, nameStart);
+        if (name.isEmpty())
             continue; // "<!doctype", "<?xml", "< " and the like
         const qsizetype end = HtmlTags::tagEnd(html, open);
         if (end < 0)
             break;
         position = end + 1;
-        const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
         if (closing) {
             // An end tag closes its latest open element and every element opened after it: [div,
             // b, i] and </b> leave [div].
@@ -305,35 +337,52 @@
 }
 
 // Task lists written by web pages and Markdown tools, <li><input type="checkbox" checked>,
-// become the list item classes that Qt's reader turns into checklist markers.
+// become the list item classes that Qt's reader turns into checklist markers. The input may also
+// sit inside p, label, div or span tags that open the item.
 QString checkboxItemsAsClasses(const QString &html)
 {
     if (!html.contains(QLatin1String("checkbox"), Qt::CaseInsensitive))
         return html;
-    // Matches an li start tag, an optional p start tag (group 1, kept) and an input tag, replacing
-    // the li and input tags. <li><input type="checkbox" checked> Done becomes <li class="checked">
-    // Done. Other input types are left alone.
-    static const QRegularExpression item(
-        QStringLiteral("<li\\b[^>]*>(\\s*<p\\b[^>]*>)?\\s*<input\\b([^>]*)>"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression checkbox(QStringLiteral("type\\s*=\\s*[\"']?checkbox"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // checked must open the attributes or follow white space, so data-checked does not count.
-    static const QRegularExpression checked(QStringLiteral("(^|\\s)checked\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Replaces the li and input tags and keeps the wrappers between them:
+    // <li><label><input type="checkbox" checked> Done</label> becomes
+    // <li class="checked"><label> Done</label>. Other input types are left alone.
+    static const QSet<QString> wrappers = {QStringLiteral("p"), QStringLiteral("label"),
+                                           QStringLiteral("div"), QStringLiteral("span")};
     QString result;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = item.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QString inputAttributes = match.captured(2);
-        if (!checkbox.match(inputAttributes).hasMatch())
-            continue;
-        result += QStringView(html).mid(copied, match.capturedStart() - copied);
-        result += checked.match(inputAttributes).hasMatch() ? QLatin1String("<li class=\"checked\">")
-                                                            : QLatin1String("<li class=\"unchecked\">");
-        result += match.captured(1);
-        copied = match.capturedEnd();
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype item = html.indexOf(QLatin1String("<li"), position, Qt::CaseInsensitive);
+        if (item < 0)
+            break;
+        position = item + 3;
+        if (tagName(html, item + 1) != QLatin1String("li"))
+            continue; // "<link>" and the like
+        qsizetype end = HtmlTags::tagEnd(html, item);
+        if (end < 0)
+            break;
+        position = end + 1;
+        // Steps over white space and wrapper start tags to the first other tag or text.
+        qsizetype wrappersEnd = position;
+        qsizetype open = position;
+        QString name;
+        do {
+            wrappersEnd = open = end + 1;
+            while (open < html.size() && html.at(open).isSpace())
+                ++open;
+            name = html.mid(open, 1) == QLatin1String("<") ? tagName(html, open + 1) : QString();
+            end = name.isEmpty() ? -1 : HtmlTags::tagEnd(html, open);
+        } while (end >= 0 && wrappers.contains(name));
+        if (end < 0 || name != QLatin1String("input"))
+            continue;
+        const qsizetype attributesStart = open + 1 + name.size();
+        const QLatin1String itemTag = checkboxItemTag(html.mid(attributesStart, end - attributesStart));
+        if (itemTag.isEmpty())
+            continue;
+        result += QStringView(html).mid(copied, item - copied);
+        result += itemTag;
+        result += QStringView(html).mid(position, wrappersEnd - position);
+        copied = position = end + 1;
     }
     if (copied == 0)
         return html;
